A template object can carry frame lines, but paintPage draws them around texts only. A picture or barcode with frames set prints without them. Pictures and barcodes should get the frame sides they ask for, in their own colour and line width, as texts do, so that a boxed logo or label code prints as designed.

The code that draws frame lines sits at the end of paintText, so only an item of kind Text ever reaches it. PreparedStyle has `frames` for every kind and describes itself as what all items of one template object share, yet the Barcode case in paintPage just calls paintBarcode and leaves the switch. PreparedStyle::of probably copies `frames` for pictures and barcodes as it does for texts, which is worth confirming. If it does, the setting reaches the renderer and is lost there.

I move the block into a function of its own, paintFrames, and call it once after the switch. Repeating the four drawLine calls for each kind would give three copies to keep in step. A call inside each case would miss any case that breaks out early, as a picture without an image probably does; after the switch, such an item still gets its box. Lines and rectangles are left out: a line has no box, and a rectangle has its own outline, so honouring `frames` there would draw a second border over the first.

For texts the order stays the same: the frame still comes after the text and after the restore that ends the clip, so the lines keep their outer half. For pictures and barcodes the frame also comes last and lies on top of the content. It sets its own pen, so it does not depend on what the item before it left behind. The side lines of a framed barcode run parallel to its bars, so the blank margin inside the box has to remain wide enough for scanners; that deserves a look with a thick line width.

Take a picture at (20, 30) mm, 40 by 20 mm, with `frames` equal to FrameAll and k equal to 10. Today no frame line is drawn. Afterwards four lines enclose the box from (200, 300) to (600, 500) in device pixels. With FrameBottom alone, there is a single line from (200, 500) to (600, 500). A test should pin both cases for a picture and a barcode, and check that a Rect item with `frames` set and no line width still paints no border. Existing templates that already set frames on a picture or barcode will start to show them in the preview and in print, which is the intended difference.

@@ -85,13 +85,20 @@
         p.drawText(inner, flags, text);
         p.restore();
     }
-    if (s.frames) {
-        setPen(p, s.color, s.lineWidth, k);
-        if (s.frames & ReportObject::FrameLeft) p.drawLine(r.topLeft(), r.bottomLeft());
-        if (s.frames & ReportObject::FrameTop) p.drawLine(r.topLeft(), r.topRight());
-        if (s.frames & ReportObject::FrameRight) p.drawLine(r.topRight(), r.bottomRight());
-        if (s.frames & ReportObject::FrameBottom) p.drawLine(r.bottomLeft(), r.bottomRight());
-    }
+}
+
+// Draws the frame lines an item's style asks for, centred on the edges of its box.
+void paintFrames(QPainter &p, const PreparedItem &i, double k)
+{
+    const PreparedStyle &s = i.look();
+    if (!s.frames)
+        return;
+    const QRectF r = scaled(i.rect(), k);
+    setPen(p, s.color, s.lineWidth, k);
+    if (s.frames & ReportObject::FrameLeft) p.drawLine(r.topLeft(), r.bottomLeft());
+    if (s.frames & ReportObject::FrameTop) p.drawLine(r.topLeft(), r.topRight());
+    if (s.frames & ReportObject::FrameRight) p.drawLine(r.topRight(), r.bottomRight());
+    if (s.frames & ReportObject::FrameBottom) p.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
 void paintBarcode(QPainter &p, const PreparedItem &i, double k)
@@ -196,6 +203,9 @@
             paintBarcode(p, i, k);
             break;
         }
+        // Frames go over the content. A line has no box, and a rectangle has its own outline.
+        if (i.kind() != PreparedItem::Kind::Line && i.kind() != PreparedItem::Kind::Rect)
+            paintFrames(p, i, k);
     }
     p.restore();
 }
